The username dialog gets out of step with the name it sends. While a change runs, the name can still be typed over, and Confirm takes another width when its label gives way to the spinner. After a failure, the message stays under the field although the user is already typing another name. With an empty field, Confirm looks usable but does nothing.

The name should stay fixed while it is being sent, and Confirm should keep its on-screen width and have a name for screen readers. The message should go once the name changes, and also be the field's accessible description. Confirm should be disabled while the field is empty.

The dialog has three states: the user is typing, a change is running, or a change has failed. What is on screen should match the state, and at several points it does not. `setBusy` is where the running state becomes visible. It disables `m_cancel` and `m_confirm`, shows the spinner and clears the button's label, but it does not touch `m_field`.

That omission is the main problem. `confirm()` works with the text the field holds when it starts, yet the field accepts typing for as long as the call lasts. Suppose the user sends "ivan" and types "_" while waiting. The field then reads "ivan_", and if the server refuses "ivan", the present code puts that refusal under "ivan_", a name nobody has sent. With the field read-only during the call, the "_" is not accepted, and the message stands under "ivan", which is the name it is about.

I choose `setReadOnly` over `setEnabled(false)`. A disabled field loses the keyboard focus, and a user who has just pressed Enter in it would have to find it again after a refusal. A read-only field keeps the focus, and its text remains readable and selectable. `setText` called from code also still works on a read-only field, which matters because the dialog hands the field out through `field()`.

The second problem is how long the message lives. Once a failure has shown `m_error`, editing the name does not hide it, because the `textChanged` handler only filters characters. After a refusal of "ivan", the user can type "ivan2" and still read the complaint about "ivan" underneath, until the next `confirm()` hides it. The natural moment to drop the message is the first real change of the name, and the `textChanged` handler already sees that change.

The handler needs some care, because it runs twice when a refused character arrives. If the field holds "ivan" with a message under it and the user types "-", the first pass gets "ivan-", filters it to "ivan" and calls `setText`. The second pass then gets "ivan". The name has not changed, so the message still applies and should stay. Hiding it on every `textChanged` would lose it because of a key press that had no effect.

I therefore let the handler remember the last text that passed the filter, in `settled`, a variable of the lambda itself. When filtered text arrives and equals `settled`, nothing else happens. When it differs, `settled` takes the new value, the message goes and the state of `m_confirm` is worked out again. With "ivan-", the second pass finds "ivan" in both and returns. With "ivan2", the values differ and the message disappears. A member variable would need a change to the class declaration, and nothing outside the handler uses the value.

I also considered bringing the message back when the user returns to the refused name. That would suit a name that is already taken, but the same label probably shows connection failures too, and such a failure says nothing about the name. A message that reappears without a new request could well be out of date, so once it is gone it stays gone until the next attempt fails.

The third problem is Confirm with an empty field. `confirm()` returns at once when the trimmed name is empty, so pressing the button does nothing and gives no reason. Because the dialog opens with an empty field, the button starts disabled, and the handler enables it as soon as `kept` is not empty. `setBusy` applies the same condition when a change ends, so the two places agree. The check in `confirm()` stays, since the method is public and can be called without the button.

The fourth problem is the button's width. With its text cleared, a `QPushButton` no longer computes its size hint from the label, so the layout gives it a width that has nothing to do with the word that was there. If the button is 110 pixels wide with its label, it probably becomes narrower when the spinner appears, its neighbour moves, and both jump back when the call ends. Now the 110 pixels are held for as long as the label is away.

`holdWidth` does this with `setFixedWidth`, which overwrites both the minimum and the maximum width. Resetting them to Qt's defaults afterwards would be wrong if a style sheet gives the button a `min-width`, because Qt stores that in the same minimum. The function therefore saves both limits in a property of the button and puts them back on release. A second hold returns early, since otherwise it would save the fixed width as the button's own limits. A button that is not visible is not held at all, because it may not have been laid out and its width would mean nothing.

Clearing the label has one more effect: a screen reader finds a button without a name while the change runs. I set the accessible name to the confirm label for that time and empty it afterwards, when the visible text serves again. The message gets similar treatment. `setFieldError` writes it to the label and also to the field's accessible description, so it is available from the field it concerns. One function handles both showing and hiding, so the label and the description cannot drift apart.

I leave one related question alone. `OverlayHost::setDismissible` could keep Escape from closing the dialog during a call, but releasing it afterwards means passing a value, and this class does not know whether its opener made the dialog dismissible. Passing `true` could overrule that choice. The coroutine copes with a dialog that has gone, as the `self` check before the failure text shows, so this can be decided separately.

The outcome of a change does not move. The callbacks are still copied before the wait, and a failure that reaches the dialog still gets its text from `ProfileRules::usernameErrorText`. On failure `setBusy(false)` still comes first, so the field is editable again by the time the message appears. Apart from the field's accessible description, the only difference in that branch is that an empty text would now leave the label hidden instead of showing a blank one, and `errorText()` gives an empty string in both cases.

A test can drive all of this with a change function that waits until it is told to fail. During the wait, `field()->isReadOnly()` should be true, the confirm button should have an accessible name, and, if the dialog is shown, its width should equal the width before the click. After the failure, `errorText()` should survive a typed "-" and become empty after a typed "2". The confirm button should be disabled on a new dialog, enabled after the first letter and disabled again when the field is cleared. A further case should set a minimum width on the button beforehand and find it unchanged after the failure.

@@ -2,7 +2,8 @@
  * Builds the username dialog and runs the change it is asked for. Input is filtered while it is
  * typed, and Confirm or Enter starts a coroutine that waits for the change function given at
  * construction. Success and two recognised refusals close the dialog and then call the owner's
- * callback, if one is set; other failures appear as text under the field. The dialog can be
+ * callback, if one is set; other failures appear as text under the field until the name changes or
+ * is sent again. The field is read-only while the call runs. The dialog can be
  * destroyed while the call runs, so after the wait the coroutine uses a guarded pointer and local
  * copies. The helper that puts an "@" inside a line edit works on its own and can serve other
  * forms.
@@ -78,6 +79,41 @@
     QLabel* m_label = nullptr;
 };
 
+// Keeps a button at its present width while its label is away, and gives it back its own limits
+// afterwards. They are saved in a property of the button and not reset to Qt's defaults, because
+// a style sheet's min-width is stored in the same minimum.
+void holdWidth(QPushButton* button, bool hold)
+{
+    static constexpr char kLimits[] = "heldWidthLimits";
+    const QVariant held = button->property(kLimits);
+    if (hold) {
+        // A second hold would save the fixed width as the button's own limits. A button that is
+        // not on screen may not have been laid out, so its width is not worth keeping.
+        if (held.isValid() || !button->isVisible())
+            return;
+        // Two widths in one value: the minimum first, then the maximum.
+        button->setProperty(kLimits, QSize(button->minimumWidth(), button->maximumWidth()));
+        button->setFixedWidth(button->width());
+        return;
+    }
+    if (!held.isValid())
+        return;
+    const QSize limits = held.toSize();
+    button->setMinimumWidth(limits.width());
+    button->setMaximumWidth(limits.height());
+    // An invalid value removes the property, so the next hold starts afresh.
+    button->setProperty(kLimits, QVariant());
+}
+
+// Shows a message under a field, or takes it away when the text is empty. The field carries the
+// same text as its accessible description, so a screen reader can tell what is wrong with it.
+void setFieldError(QLineEdit* field, QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 void addLeadingAtPrefix(QLineEdit* field)
@@ -107,12 +143,21 @@
     m_field->setPlaceholderText(l10n.pointUsernameHint());
     addLeadingAtPrefix(m_field);
     // Anything but letters, digits and "_" is dropped, typed or pasted.
-    connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // `settled` is the last text that passed the filter.
+    connect(m_field, &QLineEdit::textChanged, this, [this, settled = QString()](const QString& text) mutable {
         const QString kept = ProfileRules::filterUsernameInput(text);
         // setText() below emits textChanged again and re-enters this handler. The second pass ends
         // here, because filtering text that is already filtered changes nothing.
-        if (kept == text)
+        if (kept == text) {
+            // After a refused character the name is the same as before it, and a message about
+            // that name still holds.
+            if (kept == settled)
+                return;
+            settled = kept;
+            setFieldError(m_field, m_error, QString());
+            m_confirm->setEnabled(!m_busy && !kept.isEmpty());
             return;
+        }
         // Filtering only the text before the cursor tells how many kept characters precede it: in
         // "ab-c" with the cursor at 3, "ab-" becomes "ab" and the cursor goes to 2. This must be
         // read before setText(), which moves the cursor to the end.
@@ -142,6 +187,8 @@
     m_confirm = new QPushButton(l10n.confirm(), this);
     m_confirm->setObjectName(QStringLiteral("usernameConfirm"));
     m_confirm->setProperty("variant", QStringLiteral("filled"));
+    // The field starts empty; its textChanged handler enables the button with the first character.
+    m_confirm->setEnabled(false);
     auto* confirmRow = new QHBoxLayout(m_confirm);
     confirmRow->setContentsMargins(0, 0, 0, 0);
     m_spinner = new BusySpinner(16, m_confirm);
@@ -178,11 +225,18 @@
 void UsernameChangeDialog::setBusy(bool busy)
 {
     m_busy = busy;
+    // The name stays as it was sent, so that a refusal stands under the name it is about. The field
+    // is read-only and not disabled, because a disabled field would lose the keyboard focus.
+    m_field->setReadOnly(busy);
     m_cancel->setEnabled(!busy);
-    m_confirm->setEnabled(!busy);
+    m_confirm->setEnabled(!busy && !m_field->text().isEmpty());
+    const QString label = AppLocalizations::of(this).confirm();
+    // The spinner stands in the middle of the same button, so the label is cleared while it turns.
+    // The button keeps its width meanwhile, and screen readers still get the label as its name.
+    holdWidth(m_confirm, busy);
     m_spinner->setVisible(busy);
-    // The spinner stands in the middle of the same button, so the label is cleared while it turns.
-    m_confirm->setText(busy ? QString() : AppLocalizations::of(this).confirm());
+    m_confirm->setText(busy ? QString() : label);
+    m_confirm->setAccessibleName(busy ? label : QString());
 }
 
 QCoro::Task<> UsernameChangeDialog::confirm()
@@ -193,7 +247,7 @@
         co_return;
     QPointer<UsernameChangeDialog> self(this);
     setBusy(true);
-    m_error->hide();
+    setFieldError(m_field, m_error, QString());
     // The callbacks outlive the dialog: it closes itself before calling them.
     auto onChangedCopy = onChanged;
     auto onRefusalCopy = onRecognisedRefusal;
@@ -221,8 +275,8 @@
         if (!self)
             co_return;
         self->setBusy(false);
-        self->m_error->setText(ProfileRules::usernameErrorText(message, AppLocalizations::of(self)));
-        self->m_error->show();
+        setFieldError(self->m_field, self->m_error,
+                      ProfileRules::usernameErrorText(message, AppLocalizations::of(self)));
     }
 }
 
